The pause panel offers End run without saying what the player would keep by choosing it, so the button can look as if it throws the run away. When the run has points, the panel should state the score that ending now keeps, along with the best streak if there is one. The text must stay within the screen on narrow displays. A run without points shows no such text.

The panel is a shade, a box with a title, and two text buttons. Nothing on it tells the player what happens to the run's score. End run does store the results once and opens the game-over panel, but the player only learns that after pressing it. The choice between the two buttons is the whole purpose of this panel, so the information belongs here. The score panel's top strip shows the score, lives, current streak and hint count, but not the best streak, and it says nothing about what ending the run does.

I put the wording in a small function, `keptLine`, in the anonymous namespace, and let `layout()` show its result. It needs no new member, because the run's children are paused while the panel is up. The figures should therefore still be right when the player decides, so reading them once is enough. A longer caption on the end button would be the obvious alternative, but a caption with changing numbers would have to fit the fixed button size. A label under the box has the width of the screen, and it leaves `resume` and `end` where they are.

For the streak I take the larger of `maxRow` and `row`. `HUD` probably raises `maxRow` as the streak grows, but if it only does so when a streak breaks, `maxRow` alone would understate a streak still under way. What `gameOver()` stores as the best streak has to be checked against this, since the text must not promise more than is kept. `layout()` also dereferences `run->hudLayer`, so it relies on `pauseRun()` refusing a game without a score panel, which I will confirm too.

Take a run with `score` 120, `maxRow` 3 and `row` 5. Today the panel shows only its title and buttons; with the change it also reads "End run keeps 120 points, best streak 5". With `score` 1 and both streak figures at 0, it reads "End run keeps 1 point", in the singular and without a streak part. With `score` 0 the function returns an empty string and `layout()` adds no label, because a promise to keep 0 points helps nobody. The label starts at a font size of 50 divided by the content scale factor, and `shrinkToFit` lowers that when the text is wider than the screen less its margins, or taller than the space beneath the box.

The label takes no touches, so the menu and the shade should behave as before. What a caller can notice is one more child of the panel, named `pauseKept`, when the run has points. A test should set the figures on the score panel, pause, and compare that label's string for the 120-point and 1-point runs. It should also check that the label is absent at a score of 0, and that its bounding box lies below the box and inside the visible area on a narrow view.

@@ -1,6 +1,10 @@
 // The pause panel over the game scene: a shade that takes every touch, a box with its title and
-// two text buttons, and the holding and releasing of the run beneath it.
+// two text buttons, a line under the box that says what ending the run keeps, and the holding and
+// releasing of the run beneath it.
 #include "scenes/pause_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/director.h"
 #include "engine/core/label.h"
@@ -28,6 +32,17 @@
     if (director.getPendingScene() != nullptr) return nullptr;
     engine::Scene* scene = director.getRunningScene();
     return scene != nullptr ? dynamic_cast<GameScene*>(scene->getChildByName("GameScene")) : nullptr;
+}
+
+// What ending the run now would keep, for the player who weighs End run against Resume; empty
+// while the run has no points.
+std::string keptLine(const HUD& hud) {
+    if (hud.score == 0) return {};
+    std::string line = "End run keeps " + std::to_string(hud.score) + (hud.score == 1 ? " point" : " points");
+    // The streak under way counts as well: it may be the longest so far.
+    const int bestStreak = std::max(hud.maxRow, hud.row);
+    if (bestStreak > 0) line += ", best streak " + std::to_string(bestStreak);
+    return line;
 }
 
 } // namespace
@@ -110,6 +125,19 @@
     menu->addChild(resume);
     menu->addChild(end);
     addChild(menu, 2);
+
+    // Read once: the run stands still for as long as the panel is up.
+    const std::string kept = keptLine(*run->hudLayer);
+    if (kept.empty()) return;
+    // On the shade under the box, where it has the screen's width to itself.
+    if (engine::Label* line = engine::Label::createWithTTF(kept, kFont, 50.0f / factor)) {
+        line->setName("pauseKept");
+        line->setTextColor(engine::Color4B{255, 255, 255, 255});
+        line->shrinkToFit(engine::Size(visible.width - 2.0f * m, boxBounds.getMinY() - origin.y - 2.0f * m));
+        line->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+        line->setPosition(centre.x, boxBounds.getMinY() - m);
+        addChild(line, 2);
+    }
 }
 
 // --- Section: holding the run ---
